Two window tests each build their own UDP socket on port 67: one to check that a refused start-up leaves the port free, the other to occupy it from another process. The repeated address setup hides the one thing that differs, the address bound. State that setup once, keep both checks as strict as they are, and let a failure report the system's real reason.

The refused start-up test ends by opening a datagram socket, filling a `sockaddr_in` with port 67 and expecting `::bind` to return 0, which shows that nothing was bound. The pxedesk test does nearly the same in its forked child, which then writes '1' or '0' to the pipe and pauses while it holds the port. The two copies differ in the address: the first leaves `sin_addr` zero, which is the wildcard address, and the second sets loopback. A reader has to compare five or six lines of socket code to find that out.

I want one small function in the anonymous namespace, `BindUdpPort67`, that takes the address in host order and returns the bound descriptor, or -1 with `errno` set. The refused start-up test passes `INADDR_ANY` and the child passes `INADDR_LOOPBACK`, so the difference is now stated at the call. A helper that only filled in the `sockaddr_in` would leave the socket call, the cast and the bind duplicated. An owning wrapper that closes the socket would be more than these two uses need, and in the child it would be easy to release the port too early. A plain descriptor stays open through `::pause()`, which is exactly what the child needs.

The failure path needs care. The first test prints `std::strerror(errno)`, and the helper closes its socket when the bind fails, which could overwrite that value. So it saves `errno` before `::close` and restores it afterwards. The helper also checks the result of `::socket`, which neither copy does today. The existing `::close(fd)` in the first test can stay unconditional: with -1 it merely fails with `EBADF`, after the expectation has already been evaluated.

Take port 67 being held when the first test probes it. Today `::bind` returns -1, the expectation of 0 fails and the text is that of `EADDRINUSE`. With the helper, `fd` is -1, `EXPECT_GE(fd, 0)` fails and the text is the same. If instead the process has no descriptors left, `::socket` gives -1 and today's `::bind` on it reports `EBADF`, which misleads. The helper returns before the bind, so the text is that of `EMFILE`. In the child, a successful bind to loopback still writes '1' and any failure still writes '0'.

The one other difference is that the child's socket now gets `SOCK_CLOEXEC`, as the first test's already does. The child only writes a byte, pauses and exits, and never executes another program, so the flag has no effect there. The pass conditions are equivalent, since a non-negative descriptor comes back only after a successful bind. The two tests already cover both addresses, so no further case is needed. The headers that the present socket code relies on also serve the helper.

@@ -35,6 +35,22 @@
 using qtk::testing::WhenModal;
 
 constexpr char kPc1[] = "pc1:ha=00a0c9123456:ip=10.0.0.5:bf=boot.img:\n";
+
+// A UDP socket bound to port 67 of `address` (host order) in the caller's
+// network namespace, for the caller to close; -1 with errno set on failure.
+int BindUdpPort67(in_addr_t address) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(67);
+    at.sin_addr.s_addr = htonl(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return fd;
+    const int error = errno;   // close may change it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 class ServerWindowTest : public test::WindowFixture {
 protected:
@@ -104,11 +120,8 @@
     EXPECT_TRUE(Items().isEmpty());
     EXPECT_FALSE(Action("actionStopServing")->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(log));
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(67);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    const int fd = BindUdpPort67(INADDR_ANY);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
 }
 
@@ -166,12 +179,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(67);
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const char ok = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? '1' : '0';
+        const char ok = BindUdpPort67(INADDR_LOOPBACK) >= 0 ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
         ::pause();
         ::_exit(0);
